The benchmark inputs put every tunnel's IKE connection into one IPsec profile, "branches", so the benchmarks can only show a system in which a single connection map holds all the interfaces. A site with several profiles spreads its connections over several smaller maps, and we have no way to measure that. Let whoever runs a benchmark choose the number of profiles with the environment variable BENCH_PROFILES, and spread the tunnels evenly over them. Without the variable the inputs must stay as they are today. A value that is not a whole number from 1 should be refused with a clear error.

Today addIkeRecords makes one IpsecProfileConnectionMap, gives every TunnelInfo the same profileName, "branches", and puts every connection into that map. It publishes the map under the same name once the loop is over. With N tunnels the IKE status therefore always has one applied profile with N interfaces. Nothing in the function lets a user ask for another layout, because the name is a constant and there is only one map.

That layout matters because the connection state of a row is found in two steps: the TunnelInfo of the interface names a profile, and the connection is looked up in the map of that profile. One map with all N interfaces is only one extreme of how the lookups and the memory can be distributed. Many maps with few interfaces each are just as plausible in practice, and they cost differently, since each map is an object with a hash table of its own. I want the benchmarks to be able to build both.

The obvious interface would be a second parameter on addIkeRecords or on the Inputs constructor. That would change the declarations in the header, and every benchmark would then need an argument to pass through. The number of profiles is a property of a whole benchmark run, not of a single call, so an environment variable suits it: BENCH_PROFILES applies wherever addIkeRecords runs, and the callers stay as they are. bench/memory.cpp, for instance, calls addIkeRecords by itself to measure the bytes of the IKE records, and it gets the option without any change.

For the distribution I take the position of the tunnel, ifIndex / 2 - 1, modulo the number of profiles. The ifIndexes are the even numbers from 2, so the positions are 0, 1, 2 and so on, and the sizes of any two maps differ by at most one. Using ifIndex itself in the modulo would be wrong: with two profiles every even ifIndex gives 0, and the second profile would stay empty. I prefer this round-robin to contiguous blocks because it needs no knowledge of N, and because neighbouring rows then use different maps when there is more than one profile, which is the less favourable case for a table walk.

Take four tunnels, with the ifIndexes 2, 4, 6 and 8. Under the present code all four get the profile name "branches", and its map has four entries. With BENCH_PROFILES set to 3 the positions 0, 1, 2 and 3 give the profiles 0, 1, 2 and 0. So ifIndexes 2 and 8 are in "branches", 4 is in "branches-2" and 6 is in "branches-3", and the maps hold two, one and one entries.

Without the variable the count is 1, every position modulo 1 is 0, and the first profile keeps the plain name "branches". The result is the same as today: one map, the same name in every TunnelInfo, and publication after the last connection is in. This also holds for zero tunnels, where today an empty map is published under "branches" and where one still is. The only extra memory is a short vector of profiles, which is freed when the function returns. If memory.cpp compares live bytes before and after the call, which it probably does, its default figure does not move.

The first profile keeps its old name even when there are others, and the numbering of the others begins at 2. That way a benchmark that refers to "branches" by name still finds a profile there, though not necessarily the connection of any given tunnel. Whether a benchmark goes to that map directly instead of through the TunnelInfo still has to be checked; it would only matter when the variable asks for more than one profile.

Parsing has to be strict, because a mistyped count that silently fell back to 1 would yield figures for a layout that nobody asked for. I use std::from_chars into a std::uint32_t and accept the value only if the whole text is consumed and the count is not 0. So "3" gives 3, while "0", "3x", "-1", the empty text and a number beyond 32 bits are all refused. Zero needs its own check, since it parses correctly but would leave the modulo without a valid divisor.

The refusal is a std::invalid_argument whose message contains the name of the variable and the rejected text. The benchmark code already documents that exception for an unknown table name, so it is no new convention. The count is read before the loop, so a bad value leaves ikeStatus without any partial records.

A count greater than the number of tunnels is allowed. Two tunnels with five profiles give two maps with one connection each and three empty maps, all five of them published. I do not reduce the count to N, because a profile that is applied to no interface is a legitimate state, and because a silent correction would again measure something other than what was asked for. The user is responsible for choosing a sensible size, since every profile costs a map.

A test should pin down the default first: one applied profile called "branches" with N interfaces when the variable is unset. With the variable at 3 and four tunnels it should check the three map sizes, and that for every tunnel the profile named in its TunnelInfo has a connection for its interface id in the state up. That last check is the important one, because a name and a map that disagree would make the connection unfindable. Finally, "0" and "3x" should each raise std::invalid_argument and leave appliedProfiles empty.

@@ -4,9 +4,19 @@
  * Every tunnel has an even ifIndex from 2 to 2N, and its interface id is a fixed base plus that
  * ifIndex, so all three inputs name the same tunnel alike. isComplete then says whether an agent's
  * three machines have taken all of them in.
+ *
+ * The environment variable BENCH_PROFILES says over how many IPsec profiles the connections are
+ * spread, from 1; without it one profile has them all.
  */
 #include "bench/MachineInputs.h"
 #include "bench/Tunnels.h"
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Bench {
 
@@ -15,13 +25,49 @@
 namespace {
 
 constexpr std::uint64_t firstIntfId = 50331648;
-constexpr char const * profileName = "branches";
+constexpr char const * firstProfileName = "branches";
+constexpr char const * profilesVariable = "BENCH_PROFILES";
 
 template <class Call>
 void forEachIfIndex(std::uint32_t tunnels, Call call) {
   // Visits 2, 4, ... 2N; with zero tunnels it visits none.
   for (std::uint32_t ifIndex = 2; ifIndex <= 2 * tunnels; ifIndex += 2)
     call(ifIndex);
+}
+
+// An IPsec profile and the connections of the interfaces that it is applied to.
+struct Profile {
+  std::string name;
+  Zel::Ptr<Ipsec::Ike::IpsecProfileConnectionMap> connections;
+};
+
+// What BENCH_PROFILES says, or 1 where it is not set. Raises std::invalid_argument when it is not
+// a whole number from 1.
+std::uint32_t profileCount() {
+  char const * const value = std::getenv(profilesVariable);
+  if (value == nullptr)
+    return 1;
+  std::string_view const text = value;
+  auto const * const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0)
+    throw std::invalid_argument(std::string(profilesVariable) +
+                                " must be a whole number from 1, not '" + value + "'");
+  return count;
+}
+
+// That many profiles without connections: "branches", "branches-2", "branches-3" and so on.
+std::vector<Profile> emptyProfiles(std::uint32_t count) {
+  std::vector<Profile> profiles;
+  profiles.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name = firstProfileName;
+    if (i > 0)
+      name += "-" + std::to_string(i + 1);
+    profiles.push_back({name, Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>()});
+  }
+  return profiles;
 }
 
 } // namespace
@@ -67,18 +113,21 @@
 }
 
 void Inputs::addIkeRecords(std::uint32_t tunnels) const {
-  // One map for all tunnels, filled in the loop and published under the profile name only after
-  // the last connection is in it.
-  auto const connections = Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>();
+  // One map for each profile, filled in the loop and published under the profile's name only after
+  // the last connection is in.
+  auto const profiles = emptyProfiles(profileCount());
   forEachIfIndex(tunnels, [&](std::uint32_t ifIndex) {
+    // By the tunnel's position, not its ifIndex: that is always even and would miss profiles.
+    auto const & profile = profiles[(ifIndex / 2 - 1) % profiles.size()];
     auto const info = Zel::makePtr<Ipsec::Ike::TunnelInfo>();
-    info->profileNameIs(profileName);
+    info->profileNameIs(profile.name);
     ikeStatus->ipsecTunnelInfoIs(intfIdOf(ifIndex), info);
     auto const connection = Zel::makePtr<Ipsec::Ike::IpsecTunnelProfileInfo>();
     connection->connStateIs(Ipsec::Ike::ConnState::up);
-    connections->appliedIntfIdIs(intfIdOf(ifIndex), connection);
+    profile.connections->appliedIntfIdIs(intfIdOf(ifIndex), connection);
   });
-  ikeStatus->appliedProfilesIs(profileName, connections);
+  for (auto const & profile : profiles)
+    ikeStatus->appliedProfilesIs(profile.name, profile.connections);
 }
 
 TunnelInetConfigTableKey inetKeyOf(Status const & status) {
